When the camera's bitrate range reply is cut short, QueryBitrateRange can take a partly received number as the maximum bitrate and keep it. Only a range whose line arrived whole should be accepted. Otherwise the query should fail, because later encoder settings rest on that value.

QueryBitrateRange accepts any exchange that ends in status 200 and parses whatever bytes came with it. The HTTP client documents that a body cut short by a time-out, an abort, its body cap or an early close still counts as received. QueryBitrateRange itself also trims the body to kMaxRangeReplyBytes. Either cut can fall inside the digits after "rangemax=", and the remaining digits still read as a valid number. That number goes into max_bitrate, and a non-zero max_bitrate is treated as known from then on, so the camera is not asked again.

Suppose the full line for input 1 is "Video-1.Encoder-3.Bitrate=6000 rangemin=64 rangemax=9000" and the reply stops after "rangemax=90". Today the parser returns 90, max_bitrate becomes 90 and the function returns true. With the new check the unfinished line is dropped, no maximum is found, the function returns false and max_bitrate stays 0, so the next call can ask again. If the same line is followed by CR LF and the cut falls in a later line, the result is 9000 both before and after.

I could simply fail whenever body_complete() is false, but that would reject replies whose range line arrived intact, and it would miss the trim to kMaxRangeReplyBytes. Dropping only the text after the last line end covers both kinds of cut and keeps the usable lines. ParseBitrateRangeMaximum is the wrong place for this, because it receives only text and cannot tell a cut reply from a complete one whose last line has no line end. The complete one must still be accepted.

The cut has to be determined before the resize, since the size no longer shows it afterwards. A lone CR is enough to prove the number ended, so either CR or LF counts as a line end. If a cut reply holds no line end, nothing is left to parse. One visible cost is that a cut falling exactly after the last digit of 9000 is now refused too, because nothing shows that the number was finished. Tests should pin down a cut inside the maximum, a cut in a later line, and a complete reply without a final line end.

@@ -86,6 +86,16 @@
   return bitrate < 0 ? 0u : static_cast<unsigned>(bitrate);
 }
 
+// The part of a parameter reply that can be trusted. A reply that was cut short may end inside a
+// number that still reads as one ("rangemax=90" of 9000), so the text after its last line end is
+// dropped; a complete reply is kept as it is, also when its last line has no line end.
+std::string_view WholeLines(std::string_view reply, bool cut_short) {
+  if (!cut_short) return reply;
+  const std::size_t line_end = reply.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) return {};
+  return reply.substr(0, line_end + 1);
+}
+
 std::string SetRequest(const std::vector<std::string>& items) {
   std::string query;
   for (const auto& item : items) {
@@ -262,11 +272,13 @@
   if (!client.SendRequest("GET", BitrateRangeRequest(input)) || client.GetStatusCode() != kStatusOk) return false;
   std::vector<std::uint8_t> body;
   client.ReadResponseBody(body, kMaxRangeReplyBytes);
+  // Either the transfer or the limit below can cut the reply in the middle of a line.
+  const bool cut_short = !client.body_complete() || body.size() > kMaxRangeReplyBytes;
   // The parser sees at most kMaxRangeReplyBytes through a length-bounded view, so the body needs
   // no terminator.
   if (body.size() > kMaxRangeReplyBytes) body.resize(kMaxRangeReplyBytes);
-  const std::optional<unsigned> maximum =
-      ParseBitrateRangeMaximum(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), input);
+  const std::string_view reply(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::optional<unsigned> maximum = ParseBitrateRangeMaximum(WholeLines(reply, cut_short), input);
   if (!maximum) return false;
   max_bitrate = *maximum;
   return true;
